CountSelfIntersectingPairs misses some polygon pairs that its own triangle test is meant to count. When two flat, axis-aligned polygons overlap and lie closer together than the tolerance, but not in exactly the same plane, their bounding boxes do not overlap and the pair is never tested. The same pair tilted in space has overlapping boxes and reaches the test, so the count depends on how the mesh is oriented. Near-coplanar overlaps within the tolerance should be counted in both orientations, while parallel polygons farther apart than the tolerance should still not count.

The count works in two stages. Embree proposes the pairs whose boxes overlap, and TrianglesIntersect then decides each proposed pair that shares no point. That is only sound if the first stage proposes every pair that the second one would accept. The two stages currently disagree about distance, because the triangle test takes a tolerance and the boxes do not.

TrianglesIntersect treats a point closer to a plane than the tolerance as lying on that plane, and it counts coplanar triangles that overlap with a positive area. Two parallel, overlapping triangles with a gap below the tolerance should therefore count. PolygonBounds, however, takes the tight minimum and maximum of the corners and moves each bound outward by a single float step. That step covers the conversion from double to float and nothing more. For a polygon lying flat in an axis plane, the box has practically no thickness, so even a tiny gap keeps the two boxes apart.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), a copy of it with its own points at z = 0.0005, and a tolerance of 0.001. Today the first box spans about ±1.4e-45 in z, and the second spans 0.0005 give or take about 6e-11. They do not overlap, so the pair is never proposed and the result is 0. If I rotate both triangles by 45 degrees about the x axis, each box becomes about 0.7 thick in y and z. The boxes then overlap, the pair reaches the triangle test, and by that test's contract it counts. The same geometry gives two answers.

The fix is to grow each box by the tolerance before the conversion to float. In the example the z ranges become roughly -0.001 to 0.001 and -0.0005 to 0.0015. They overlap, the pair is proposed, and the result should be 1 in both orientations. The float step stays as the last operation, since the widened bounds are still doubles that have to be rounded outward.

I considered growing each box by half the tolerance, which is enough when the gap lies exactly along an axis. For a slanted plane, though, the tolerance is measured along the normal, while the boxes are compared along the axes. Along the largest component of the normal, the same gap can measure up to sqrt(3) times as much. Whether the triangle test projects along that axis still has to be checked, but growing both boxes by the whole tolerance closes gaps of up to twice the tolerance along any axis, which covers that case as well. The extra margin can only add candidates, and it cannot make a pair count by itself.

With the same triangles at a gap of 0.0015, the widened z ranges are -0.001 to 0.001 and 0.0005 to 0.0025. These overlap, so the pair is now proposed, but the points are farther from the other plane than the tolerance and the triangle test should reject it. The result is 0 before and after. The price is some additional triangle tests for nearby polygons, which should be modest because the tolerance is meant to be a small fraction of the mesh size.

PolygonBounds receives only Embree's argument struct, and it reaches our data through geometryUserPtr. The tolerance therefore has to travel in CollisionInput, next to the spans, and be set when that object is initialised, before the geometry is committed. The comment there says that only the two spans are filled in, so it has to change too, as do the descriptions of which boxes are compared. The signature of CountSelfIntersectingPairs stays as it is.

Callers may notice a higher count on meshes with nearly coincident flat layers. The mesh report passes a ratio times the mesh diagonal as the tolerance, so its selfIntersections value can rise for such meshes, which is the intended correction. Tests should pin down the flat pair at a gap of 0.0005, the same pair rotated by 45 degrees, and the flat pair at 0.0015, expecting 1, 1 and 0 with a tolerance of 0.001.

@@ -1,9 +1,10 @@
 /*
  * Counts pairs of polygons that pass through each other without sharing a point. Embree's
- * user-geometry collision query, with boxes from PolygonBounds, proposes the pairs whose boxes
- * overlap. CollectCandidates gathers them into the CollisionInput that both callbacks reach
- * through user pointers. The pairs are then sorted, made unique and tested exactly with
- * TrianglesIntersect, each quad split into two triangles.
+ * user-geometry collision query proposes the pairs whose boxes overlap. PolygonBounds grows each
+ * box by the tolerance of the triangle test, so that flat polygons lying closer together than the
+ * tolerance are proposed in any orientation. CollectCandidates gathers the pairs into the
+ * CollisionInput that both callbacks reach through user pointers. The pairs are then sorted, made
+ * unique and tested exactly with TrianglesIntersect, each quad split into two triangles.
  */
 #include "host/inspect/self_intersection.h"
 
@@ -33,6 +34,9 @@
 {
   std::span<const Vector> points;
   std::span<const CPolygon> polygons;
+  // The distance that TrianglesIntersect is given as well; the boxes must allow for it, or pairs
+  // that the test would count are never proposed.
+  Float tolerance;
   std::mutex mutex;
   std::vector<std::pair<Int32, Int32>> candidates;
 };
@@ -51,7 +55,15 @@
     low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
     high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
   }
-  // Embree stores floats: widen the box so rounding never loses a contact.
+  // TrianglesIntersect takes a point within the tolerance of a plane as lying on it, so two flat
+  // polygons can overlap for that test while a gap still separates their tight boxes. Each box
+  // grows by the whole tolerance, not by half of it: the tolerance is measured along the plane
+  // normal, and along the normal's largest axis the same gap can be up to sqrt(3) times as long.
+  // Boxes that overlap only because of the margin cost one more triangle test and nothing else.
+  const Vector margin(input->tolerance);
+  low -= margin;
+  high += margin;
+  // Embree stores floats: widen the box by one more float step so rounding never loses a contact.
   const auto down = [](Float v) { return std::nextafter(float(v), -INFINITY); };
   const auto up = [](Float v) { return std::nextafter(float(v), INFINITY); };
   *args->bounds_o = {down(low.x), down(low.y), down(low.z), 0.0f, up(high.x), up(high.y), up(high.z), 0.0f};
@@ -112,8 +124,9 @@
   if (!device)
     throw std::runtime_error("the ray-tracing device could not be created");
   ScenePtr scene(rtcNewScene(device.get()), rtcReleaseScene);
-  // The mutex and the candidate list start empty; only the two spans are filled in.
-  CollisionInput input{points, polygons, {}, {}};
+  // The mutex and the candidate list start empty; only the two spans and the tolerance, which
+  // PolygonBounds reads during the scene commit, are filled in.
+  CollisionInput input{points, polygons, tolerance, {}, {}};
   RTCGeometry geometry = rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_USER);
   rtcSetGeometryUserPrimitiveCount(geometry, unsigned(polygons.size()));
   rtcSetGeometryUserData(geometry, &input);
@@ -124,8 +137,9 @@
   // free the geometry.
   rtcReleaseGeometry(geometry);
   rtcCommitScene(scene.get());
-  // The scene is collided with itself, so every overlapping pair of polygon boxes within the one
-  // mesh is reported.
+  // The scene is collided with itself, so every pair of polygons within the one mesh whose widened
+  // boxes overlap is reported. Some of these polygons are merely close to each other; the triangle
+  // test below sorts them out.
   rtcCollide(scene.get(), scene.get(), CollectCandidates, &input);
   if (rtcGetDeviceError(device.get()) != RTC_ERROR_NONE)
     throw std::runtime_error("the collision query failed");
